With a large enough --size, make_sample_bank writes a drum kit with broken velocity ranges. Once the kit has more than 16384 regions, some regions get a high velocity below their low one, and the first layer's high bound wraps around. Those waves cannot be played properly, so big banks are poor benchmark input. Every drum region should have a valid velocity range within 0 to 127. Waves that do not fit in one kit should go to further drum kits, each with its own program number and name, and the collection header should count them. Banks whose drum regions fit in one kit must stay byte for byte the same.

The drum kit gives one region to every wave after the first two, so kitRegions is waveCount minus 2. Keys run through all 128 values starting at 35, and each further group of 128 regions becomes a new velocity layer. The layer count is kitRegions divided by 128, rounded up, and each layer receives an equal share of the 128 velocity values through integer division.

That division only works while there are at most 128 layers. The low bound is layer * 128 / layers and the high bound is (layer + 1) * 128 / layers - 1. When layers exceeds 128, two neighbouring quotients can be equal, and the high bound then falls one below the low bound. Nothing in the loop limits layers, and --size keeps adding waves, so a big enough bank reaches this state. Since the added waves are probably tens of kilobytes each on average, I expect it somewhere above a gigabyte.

Take 32768 kit regions as an example, which gives 256 layers. Layer 2 gets a low bound of 256 / 256 = 1 and a high bound of 384 / 256 - 1 = 0, which is an empty range. The same happens in every even layer after layer 0, while odd layers such as layer 3 get a single valid value, 1 to 1. Layer 0 is worse: its high bound is 0 - 1 in unsigned arithmetic, which wraps to the largest value and probably reaches the region header as 65535. Half of the layers are therefore unusable.

The smallest failing case is 16385 regions. There are then 129 layers, and layer 0 has 128 / 129 - 1 as its high bound, which wraps again. The other layers happen to stay valid, because only one extra layer has to share the 128 values. A check that looks only at the last region would miss this, so the boundary matters.

The underlying limit is simple: 128 keys times 128 velocities leave room for 16384 regions that do not overlap in one instrument. No rounding rule can fit more. Clamping the high bound up to the low bound would remove the inverted ranges, but several waves would then claim the same key and velocity, and a player would either stack them or pick one. I want each wave to keep a place of its own, so the surplus has to go to another instrument.

I also consider refusing sizes that need more than one kit. That would be short, but large banks are a legitimate use of --size, and the header comment says that the option adds waves until the file is about the requested length. Capping the number of waves and making them longer would change the generated material and still need a limit somewhere. Further kits keep the planned waves exactly as they are.

So I move the writing of a kit into a function, drumKit, which takes the first wave index, the number of regions and the kit's number. The main function calls it once for each block of up to kitCapacity regions. I fill the kits in order rather than spreading the regions evenly, because a bank that fits in one kit then follows the same arithmetic as today. Inside a kit, count never exceeds 16384, so layers never exceeds 128 and every quotient step is at least 1.

With 32768 regions the result is two kits of 16384 regions and 128 layers each. Layer 2 in either kit covers velocity 2 to 2, and layer 127 covers 127 to 127. With 16385 regions the first kit is full, and the second holds one region on key 35 with the full range 0 to 127. That region refers to wave index 16386, because the two melodic waves come first and 16384 waves precede it in the first kit.

The wave index needs care. Key and layer must restart for each kit, so they depend on the local counter r, while the pool index must continue across kits, so it is first + r. The value passed to region serves both to select the wave and to write the link, and both uses need the same global index. If I passed r + 2 for every kit, the second kit would silently repeat the waves of the first.

Instruments also need distinct identities. The existing kit uses the drum flag with program 0, so kit number n uses program n with the same flag. The first kit keeps the name Synth Kit, and the later ones become Synth Kit 2, Synth Kit 3 and so on. The count in colh can no longer be a fixed 2 or 3; it becomes one melodic instrument plus the kits plus the optional pad. That value is written before the instruments, so the number of kits has to be computed right after waveCount.

For ordinary banks nothing should move. With 200 regions there are two layers, 0 to 63 and 64 to 127, both today and afterwards. The instrument count is still 2, or 3 with --shared, and the program number and the name of the single kit are the same. Each extra kit adds a small instrument header that the size planning does not count separately, but --size only promises an approximate length, so I leave the planning alone. The header comment does need updating, because it speaks of exactly two instruments and calls the pad the third.

A test should pin the boundary at 16384 and 16385 drum regions, ideally by calling drumKit with a list of tiny waves, since going through --size means writing a very large file. It should check that each region has low not above high and high not above 127, that no two regions in a kit share a key and velocity, and that the links of all kits together name each wave from index 2 on exactly once. A second check should compare a small bank, with and without --shared, against the bytes the tool writes today, and confirm that the colh count equals the number of ins lists.

@@ -3,15 +3,17 @@
 //
 //   make_sample_bank OUT.dls [--size BYTES] [--seed N] [--shared] [--level2]
 //
-// Layout: RIFF 'DLS ' { colh, vers, LIST lins { LIST ins x2 }, ptbl,
+// Layout: RIFF 'DLS ' { colh, vers, LIST lins { LIST ins ... }, ptbl,
 // LIST wvpl { LIST wave { fmt, wsmp, data, LIST INFO } ... }, LIST INFO }.
 // Instrument 1 is melodic (two key ranges, articulation on the instrument);
 // instrument 2 is a drum kit with one region per remaining wave, each with its
-// own articulation. --size adds waves (tones with vibrato and envelopes, noise
+// own articulation. A kit holds at most 128 keys x 128 velocities = 16384
+// regions; the waves beyond that go to further kits on the next drum programs.
+// --size adds waves (tones with vibrato and envelopes, noise
 // bursts, silence) until the file is about BYTES long. The output depends only
 // on the arguments.
-// --shared adds a third instrument, a melodic pad whose two regions use waves
-// that instrument 1 and the kit use too. --level2 writes every region as a
+// --shared adds a last instrument, a melodic pad whose two regions use waves
+// that instrument 1 and the first kit use too. --level2 writes every region as a
 // 'rgn2' list that starts with a cdl conditional chunk, and every
 // articulation as a 'lar2' list with an 'art2' chunk. Waves are planned first so every size and pool offset is
 // known up front, then the sample data is synthesized and streamed out.
@@ -31,6 +33,12 @@
 
 bool level2 = false; // --level2
 bool shared = false; // --shared
+
+// A drum kit gives every region its own key and velocity range, so it is full
+// when each of its layers is a single velocity wide.
+constexpr std::uint32_t kitKeys = 128;
+constexpr std::uint32_t kitVelocities = 128;
+constexpr std::uint32_t kitCapacity = kitKeys * kitVelocities;
 
 // Little-endian RIFF writer with back-patched chunk sizes.
 struct Writer {
@@ -237,6 +245,29 @@
     w.u16(0); w.u16(0); w.u32(1); w.u32(index);
     w.end();
     if (ownArticulation) articulation(w, 0.001, 0.3 + 0.01 * (index % 50), 0.2, 0, false);
+    w.end();
+}
+
+// Writes drum kit `number` (from 0) with one region for each of the `count`
+// waves from index `first` on. Every kitKeys regions start a new velocity
+// layer; count must not exceed kitCapacity, or layers would come out empty.
+void drumKit(Writer& w, const std::vector<Wave>& waves, std::uint32_t first, std::uint32_t count,
+             std::uint32_t number)
+{
+    const std::uint32_t layers = (count + kitKeys - 1) / kitKeys;
+    w.list("ins ");
+    w.begin("insh");
+    w.u32(count); w.u32(0x80000000u); w.u32(number);
+    w.end();
+    w.list("lrgn");
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const unsigned key = (35 + r) % kitKeys, layer = r / kitKeys;
+        const unsigned velLow = layer * kitVelocities / layers;
+        const unsigned velHigh = (layer + 1) * kitVelocities / layers - 1;
+        region(w, waves[first + r], first + r, key, key, velLow, velHigh, true);
+    }
+    w.end();
+    w.info(number == 0 ? std::string("Synth Kit") : "Synth Kit " + std::to_string(number + 1));
     w.end();
 }
 
@@ -330,6 +361,8 @@
 
     std::vector<Wave> waves = planWaves(size, static_cast<std::uint32_t>(seed));
     const auto waveCount = static_cast<std::uint32_t>(waves.size());
+    const std::uint32_t kitRegions = waveCount - 2; // the first two waves are the melodic ones
+    const std::uint32_t kits = (kitRegions + kitCapacity - 1) / kitCapacity;
 
     // Everything before the wave pool; the RIFF and wvpl sizes are patched in by hand
     // because the pool's samples are streamed after this part.
@@ -338,7 +371,7 @@
     w.u32(0);
     w.id("DLS ");
     w.begin("colh");
-    w.u32(shared ? 3 : 2);
+    w.u32(1 + kits + (shared ? 1 : 0));
     w.end();
     w.begin("vers");
     w.u32(0x00010000); w.u32(0x00000001);
@@ -355,20 +388,10 @@
     articulation(w, 0.02, 0.8, 0.4, 600, true);
     w.info("Soft Lead");
     w.end();
-    const std::uint32_t kitRegions = waveCount - 2;
-    const std::uint32_t layers = (kitRegions + 127) / 128;
-    w.list("ins ");
-    w.begin("insh");
-    w.u32(kitRegions); w.u32(0x80000000u); w.u32(0);
-    w.end();
-    w.list("lrgn");
-    for (std::uint32_t r = 0; r < kitRegions; ++r) {
-        const unsigned key = (35 + r) % 128, layer = r / 128;
-        region(w, waves[r + 2], r + 2, key, key, layer * 128 / layers, (layer + 1) * 128 / layers - 1, true);
-    }
-    w.end();
-    w.info("Synth Kit");
-    w.end();
+    for (std::uint32_t kit = 0; kit < kits; ++kit) {
+        const std::uint32_t done = kit * kitCapacity;
+        drumKit(w, waves, 2 + done, std::min(kitRegions - done, kitCapacity), kit);
+    }
     if (shared) {
         w.list("ins ");
         w.begin("insh");
